The mid-stream tests for the MP3 frame checker each copy part of the tone file with hand-written iterator arithmetic before checking it, so the byte range under test is hard to read. State each range plainly, in one shared way, leaving every expectation as it is.

Three checks feed the checker a contiguous part of the tone file: one cut on a frame boundary, one cut inside frame 10, and one joined inside frame 5. Each builds a named Bytes from a pair of iterators, with a cast to long on the offset, and then passes it to CheckInPieces. The names atBoundary, cut and joined are used only for that call. What matters in each case is where the range starts and ends, and that is buried in begin() and the casts.

I put the copy and the check together in CheckSlice, which takes the bytes and two offsets, from and to, with to exclusive. A helper that only returned the copied bytes would also remove the casts, but each of these callers would still have to wrap it in CheckInPieces. None of them needs the copy afterwards. CheckSlice still goes through CheckInPieces, so each range is fed whole and in pieces of several sizes, as it is today. The check on text and silence stays on CheckInPieces, since its bytes do not come from the tone file.

The bounds have to carry over exactly. The cut at the boundary is the range from begin() to begin() + long(frame10) today and becomes 0 to frame10. That range holds 10 frames and no incomplete tail either way. With into equal to 2, the end is frame10 + 2 in both forms, so the range stops inside a header, and the tail is incomplete with no fault. For the joined stream, end() becomes file.bytes.size(), which is the same position. If frame 5 started at offset 1000 and frame 6 at 1182, both forms would start at 1100 and expect 82 leading bytes.

CheckSlice does no range checking, and neither does the present iterator arithmetic, so the offsets must still lie inside the file. The assertion that frame10 is above zero stays ahead of the cuts. No new test is needed, because the existing expectations already pin the ranges: a wrong end would change the frame count or the tail flag, and a wrong start would change the leading byte count.

@@ -70,6 +70,12 @@
   for (size_t piece : {1, 3, 7, 1000})
     EXPECT_EQ(Check(bytes, piece), whole) << "fed in pieces of " << piece;
   return whole;
+}
+
+// The verdict on bytes [from, to) alone, as a listener who joins or leaves
+// mid-stream receives them.
+Checked CheckSlice(const Bytes& b, size_t from, size_t to) {
+  return CheckInPieces(Bytes(b.begin() + long(from), b.begin() + long(to)));
 }
 
 // Offset of the first frame header after ffmpeg's ID3v2 tag.
@@ -177,14 +183,12 @@
   const size_t frame10 = FrameOffset(file.bytes, 10);
   ASSERT_GT(frame10, 0u);
 
-  const Bytes atBoundary(file.bytes.begin(), file.bytes.begin() + long(frame10));
-  Checked c = CheckInPieces(atBoundary);
+  Checked c = CheckSlice(file.bytes, 0, frame10);
   EXPECT_EQ(c.frames, 10u);
   EXPECT_FALSE(c.tail);
 
   for (size_t into : {size_t(2), size_t(100)}) {  // inside the header, inside the body
-    const Bytes cut(file.bytes.begin(), file.bytes.begin() + long(frame10 + into));
-    c = CheckInPieces(cut);
+    c = CheckSlice(file.bytes, 0, frame10 + into);
     EXPECT_EQ(c.faults, 0u) << into;
     EXPECT_TRUE(c.tail) << into;
   }
@@ -194,8 +198,7 @@
   const Mp3File file = MakeMp3(44100, 56);
   const size_t frame5 = FrameOffset(file.bytes, 5);
   const size_t frame6 = FrameOffset(file.bytes, 6);
-  const Bytes joined(file.bytes.begin() + long(frame5 + 100), file.bytes.end());
-  const Checked c = CheckInPieces(joined);
+  const Checked c = CheckSlice(file.bytes, frame5 + 100, file.bytes.size());
   EXPECT_TRUE(c.synced);
   EXPECT_FALSE(c.aligned);
   EXPECT_EQ(c.leading, frame6 - frame5 - 100);
